Log and report texts still carry a user's Steam ID when it is written in one of its two usual text forms, `STEAM_0:1:4491990` or `[U:1:8983981]`. Such an id names a player as surely as the "steam userid" wording that is already masked. `ScrubLogText` should mask the numbers of both forms in any letter case, including the bracketed form with a third number. The leading `STEAM_` or `[U:` and the closing bracket should stay readable, and the text must keep its length. `ScrubSecrets` must go on leaving user ids alone.

`ScrubLogText` copies its input and runs `MaskUserIdWords`, `MaskSteamNumbers` and `platform::MaskSecretsInPlace` over the copy. The first two deal with user ids, and they work from three words: `kSteamUserId`, `kEpicUserId` and `kSteam`. An id is therefore recognised only by the label in front of it. A Steam ID in its written form brings its own marker instead of a label, and none of these three words describes that marker.

The form `STEAM_0:1:4491990` comes close, because it begins with the word in `kSteam`. The character after that word is an underscore, however, and `IsSeparator` accepts only '=', ',', ':' and white space. `IsTail` does not accept an underscore either. The second mask is built from these two classes, so it cannot get past the underscore to the numbers. The form `[U:1:8983981]` does not contain the word at all.

Two inputs show the effect. Today, `player STEAM_0:1:4491990 joined` comes back from `ScrubLogText` unchanged, and so does `kick [U:1:8983981]`. With the new pass, the first becomes `player STEAM_*********** joined`, where eleven asterisks replace the eleven characters of `0:1:4491990`. The second becomes `kick [U:*********]`, where nine asterisks replace `1:8983981`. Both results have the same length as their inputs, which is what the header promises for the scrubber.

The most tempting shortcut is to add the underscore to `IsSeparator`. I reject it because that class is shared by the first two masks, and the comment at the top says that their scans give the same matches as the regular expressions they replaced. The tests compare `ScrubLogText` with an `OracleScrub`, which probably holds those expressions. Widening the class would change the old matches for ordinary texts such as `steam_1`, and it would still do nothing for the bracketed form.

A separate pass avoids this. `MaskSteamIds` looks for the two fixed starts, checks that the numbers behind them have the right shape, and overwrites only those numbers. It does not need `MaskMatch`, which searches a match for a prefix word and keeps as many characters as that word has. The bracketed form has no such word, so `MaskMatch` is the wrong tool for it. The new pass already knows where the numbers begin and end, so a plain loop is enough.

The shapes are deliberately strict, because a log contains many numbers with colons between them. For the `STEAM_` form, `TextIdEnd` wants a single digit, a colon, a 0 or a 1, another colon and then at least one digit. For the bracketed form, `BracketIdEnd` wants two or three digit runs with single colons between them and a closing bracket directly after the last run. Thus `steam_api`, `STEAM_0:7:12`, `[U:1]` and an unclosed `[U:1:22` all pass through this scan untouched. The optional third number covers `[U:1:8983981:1]`, which becomes `[U:***********]`.

Letter case needs no extra work. `WordAt` compares the lowered text with a lower-case word, so I store the starts as `steam_` and `[u:`, and both `STEAM_` and `steam_` match. I do not demand a word boundary in front of the start. An id glued to other text, as in `idSTEAM_0:1:22`, still identifies the player, so masking it is the better outcome. Text glued on behind is kept: in `STEAM_0:1:22abc` the digit run ends at the `a`, and the letters stay.

The position of the pass matters. I put it after `MaskUserIdWords` and `MaskSteamNumbers`, so those two see exactly the text they see today and their matches cannot shift. If one of them has already covered an id with asterisks, the new scan finds no digits there and does nothing. It runs before `platform::MaskSecretsInPlace`, so the user id work stays together and the secret mask remains the last step.

The bounds deserve care, because a message can stop anywhere inside an id. Every look ahead goes through `CharAt` or `DigitsEnd`, and both compare the position with `text.size()` before they read. `TextIdEnd` does the same for its first digit. A text that ends in `STEAM_0:` therefore makes the function return its starting position, and the caller takes that as "no id here". An equal begin and end is the only failure signal, so no sentinel value is needed.

The scan must also stay linear, since the header says that megabyte messages are safe. After a match, `pos` jumps to the end of the numbers. After a failed match it moves on by one character, which could in principle cause repeated scanning. It does not here, because the characters examined behind a start are digits and colons, and neither can begin another start. A long unclosed `[U:1:` followed by a huge digit run is read in full once by `BracketIdEnd`, and afterwards each of its digits fails the two prefix checks at once.

Some small things have to follow. The digit test now sits inside `IsTail`, and I need it on its own, so `IsDigit` takes it over and `IsTail` calls it with the same result. The comment on `IsSeparator` speaks of both masks, and the one at the top speaks of the two masks; with a third scan in the file, both have to say which passes they mean. The header numbers its passes and gives 3 and 4 to the platform layer, so I leave the new pass without a number. The header's own description should get a sentence about Steam IDs separately.

For callers, the signature and the length of the result stay the same, and nothing new is thrown by this pass. `logger.cpp` and the error report client both go through `ScrubLogText`, so they pick up the new masking without any work. The category logger chooses `ScrubSecrets` for records that keep their user ids on purpose. That function calls `platform::MaskSecrets` directly and does not go through the new pass, so those records keep their Steam IDs as they do now.

A test should pin down both forms with their exact masked texts, a lower-case `steam_0:1:22`, the bracketed form with three numbers, and two ids in one message. It should also hold the near misses: a second number other than 0 or 1, a bracket with a single number, a bracket with four numbers, and texts cut off after each colon. One check that `ScrubSecrets` returns `STEAM_0:1:22` unchanged protects the deliberate exception. A long digit run behind an unclosed `[U:1:` would round this off, because it covers the linear scan.

@@ -5,11 +5,12 @@
 
 #include "platform/secret_text.h"
 
-// The two masks were first written as regular expressions; std::regex
-// recurses per character and overflows the stack on long messages, so each is
-// matched here by a direct scan that gives the same matches a backtracking
-// ECMAScript engine finds (leftmost start; greedy repetitions; the lazy run
-// of the first mask stops at its first possible end).
+// The masks of passes 1 and 2 were first written as regular expressions;
+// std::regex recurses per character and overflows the stack on long messages,
+// so each is matched here by a direct scan that gives the same matches a
+// backtracking ECMAScript engine finds (leftmost start; greedy repetitions;
+// the lazy run of the first mask stops at its first possible end). The pass
+// for written Steam IDs that follows them is a direct scan as well.
 
 namespace ravo {
 
@@ -18,17 +19,23 @@
 constexpr std::string_view kSteamUserId = "steam userid";
 constexpr std::string_view kEpicUserId = "epicuserid";
 constexpr std::string_view kSteam = "steam";
+// The fixed starts of a written Steam ID: "STEAM_0:1:22" and "[U:1:45]".
+constexpr std::string_view kSteamIdText = "steam_";
+constexpr std::string_view kSteamIdBracket = "[u:";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // White space as the "C" locale classifies it (what \s matched).
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The separator class shared by both masks: '=', ',', ':' and white space.
+// Whether `c` is an ASCII digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator class shared by passes 1 and 2: '=', ',', ':' and white space.
 bool IsSeparator(char c) { return c == '=' || c == ',' || c == ':' || IsSpace(c); }
 
 // The tail class of the second mask: white space, ',', digits and '$'.
-bool IsTail(char c) { return IsSpace(c) || c == ',' || c == '$' || (c >= '0' && c <= '9'); }
+bool IsTail(char c) { return IsSpace(c) || c == ',' || c == '$' || IsDigit(c); }
 
 // Whether `text` holds `word` at `pos`, ignoring ASCII case.
 bool WordAt(std::string_view text, std::size_t pos, std::string_view word) {
@@ -37,6 +44,15 @@
     if (LowerAscii(text[pos + i]) != word[i]) return false;
   }
   return true;
+}
+
+// Whether `text` holds the character `c` at `pos`.
+bool CharAt(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// The end of the digit run of `text` at `pos`; `pos` itself if there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
 }
 
 // Masks [begin, end) of `text` behind the first prefix word found in it.
@@ -123,6 +139,55 @@
   }
 }
 
+// The end of the numbers "X:Y:Z" at `pos`, behind "STEAM_": one digit, then
+// 0 or 1, then a digit run. `pos` itself if the text there is anything else.
+std::size_t TextIdEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsDigit(text[pos]) || !CharAt(text, pos + 1, ':')) return pos;
+  if (!CharAt(text, pos + 2, '0') && !CharAt(text, pos + 2, '1')) return pos;
+  if (!CharAt(text, pos + 3, ':')) return pos;
+  std::size_t end = DigitsEnd(text, pos + 4);
+  return end == pos + 4 ? pos : end;
+}
+
+// The end of the numbers at `pos`, behind "[U:": two or three digit runs with
+// ':' between them and ']' after the last. `pos` itself if the text there is
+// anything else.
+std::size_t BracketIdEnd(std::string_view text, std::size_t pos) {
+  std::size_t cursor = pos;
+  for (int number = 1; number <= 3; ++number) {
+    std::size_t end = DigitsEnd(text, cursor);
+    if (end == cursor) return pos;
+    if (number >= 2 && CharAt(text, end, ']')) return end;
+    if (!CharAt(text, end, ':')) return pos;
+    cursor = end + 1;
+  }
+  return pos;
+}
+
+// Written Steam IDs: "STEAM_X:Y:Z", "[U:X:N]" and "[U:X:N:I]". The start and
+// the closing bracket stay; the numbers and the colons between them are
+// masked. Runs after passes 1 and 2, so their matches do not depend on it.
+void MaskSteamIds(std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t begin = pos;
+    std::size_t end = pos;
+    if (WordAt(text, pos, kSteamIdText)) {
+      begin = pos + kSteamIdText.size();
+      end = TextIdEnd(text, begin);
+    } else if (WordAt(text, pos, kSteamIdBracket)) {
+      begin = pos + kSteamIdBracket.size();
+      end = BracketIdEnd(text, begin);
+    }
+    if (end == begin) {
+      ++pos;
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i) text[i] = '*';
+    pos = end;
+  }
+}
+
 }  // namespace
 
 bool IsSecretName(std::string_view name) { return platform::IsSecretName(name); }
@@ -131,6 +196,7 @@
   std::string result(text);
   MaskUserIdWords(result);
   MaskSteamNumbers(result);
+  MaskSteamIds(result);
   platform::MaskSecretsInPlace(result);
   return result;
 }
